In the cover-flow picker, changing the group takes a mouse click or the keyboard focus in the group list. Let Ctrl+Page Up and Ctrl+Page Down select the group above or below from anywhere in the window, so that keyboard users can browse groups while moving through covers.

The constructor connects lbGroups in one place: itemSelectionChanged runs lbGroupsChange. The group therefore changes only when the selection in that list changes, and for the user this means clicking a row or first moving the focus into the list. The covers are moved with the slider, so the focus is probably on TrackBar1 most of the time, and a keyboard user has to leave it for each change of group.

I add two window-wide QShortcut objects that move the selection in lbGroups by one row. Going through the selection matters, because the existing connection then runs lbGroupsChange exactly as a click does, and a host that handles the group change itself is still asked. Calling GroupsChange directly would bypass that. I take the starting row from selectedItems rather than currentRow, because the present comment says that a row can be current before it is selected and that the selection is what counts.

With three rows and row 0 selected, Ctrl+Page Down selects row 1, and Ctrl+Page Up computes -1 and does nothing. On row 2, Ctrl+Page Down computes 3, which is not below the count, so the selection stays. With no group selected the start is -1: Ctrl+Page Down selects row 0 and Ctrl+Page Up does nothing. An empty list ignores both keys. While Busy() is true a press is ignored, so the marked row does not move during that time. Auto-repeat is off, because a held key would otherwise rebuild the covers for each group it passes.

One visible difference is that the slider probably treats Ctrl+Page Down like plain Page Down today, and the shortcut now takes that combination. Plain Page Up and Page Down are not bound here. A test should pin down a step in each direction, both ends of the list, the start without a selection, and that FOnGroupsChange still fires once per step.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -130,6 +131,23 @@
     lbGroups->setCursor(Qt::PointingHandCursor);
     // A mouse click makes the row current before it selects it: the selection is what counts.
     connect(lbGroups, &QListWidget::itemSelectionChanged, this, [this] { lbGroupsChange(); });
+    // Ctrl+Page Up and Ctrl+Page Down select the group above or below from anywhere in the window.
+    // They change the selection, so the rest happens as after a click on the row.
+    for (const int iStep : {-1, 1}) {
+        auto* stepGroup = new QShortcut(QKeySequence(Qt::CTRL | (iStep < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        // A held key would make the covers of each group on the way.
+        stepGroup->setAutoRepeat(false);
+        connect(stepGroup, &QShortcut::activated, this, [this, iStep] {
+            if (Busy())
+                return;
+            // Without a selected group the row counts from -1, so Page Down takes the first one.
+            const QList<QListWidgetItem*> selected = lbGroups->selectedItems();
+            const int iRow = (selected.isEmpty() ? -1 : lbGroups->row(selected.first())) + iStep;
+            // The steps end at the first and the last row.
+            if (iRow >= 0 && iRow < lbGroups->count())
+                lbGroups->setCurrentRow(iRow);
+        });
+    }
     RectangleImportImage = new QFrame(RectangleLeft);
     RectangleImportImage->setObjectName(QStringLiteral("RectangleImportImage"));
     btnImportImage = new QPushButton(QStringLiteral("Import Image"), RectangleImportImage);
